The SVD tests leave parts of the solver's documented contract unchecked. `svd_factor_in_place` is never called directly, and the in-place solve runs with one padding width only. Nothing pins orthonormal columns in U, the properties of wider-than-tall factors, a column-major block of right-hand sides, a singular value lying exactly at the tolerance, or `SVD::create` without singular values. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, along with V and the solution for row-major input, and keep every existing check at least as strict.

The solver offers several ways into the same arithmetic: `svd_factor`, `svd_factor_in_place`, `svd_solve_in_place`, `SVD::create` with `solve`, and `svd_solve_mut`. The header promises that they agree. The bit-for-bit comparison currently takes `svd_factor(c.a)` and compares sigma, u and v with the plain reference, then compares the solution. The in-place factorisation returns its own result type and leaves u in the caller's storage, and that contract is not compared with anything.

The best place to close this gap is the bit-for-bit test itself. The reference factors are already at hand in `c.plain`, and the loop already runs at each supported instruction-set level. A separate test would need its own shapes and would recompute the reference. By factoring a padded copy of `c.a` next to the existing call, I get every shape of that test for the in-place function, and a mismatch still names the offending factor.

That comparison needs a padded column-major copy, which the in-place solve test currently builds by hand: a stride of `m + 16`, a vector filled with -7, a copy loop, and another loop to check the padding afterwards. I need the same thing in three tests, so it becomes a small struct, `PaddedColumns`. It owns the storage, hands out a `ColumnMajorSpan`, packs the matrix rows back together for comparison, and checks the padding.

Packing is necessary because the plain reference stores u without gaps. For a 3 x 2 matrix with padding 16 the stride is 19, so element (0, 1) sits at index 19 of the padded storage, whereas the packed vector has it at index 3. Comparing the raw storage with the reference would fail on its size before it looked at any value. `matrix_values` therefore walks the rows of each column and skips the padding.

The existing solve test covers only one padding width. The header allows any stride that is at least the row count, so a tightly packed matrix is legal input, and so is a stride that shifts each column's alignment. I run paddings 0, 3 and 16. With 1024 rows, padding 0 gives a stride of 1024 floats, which is 4 KiB, and padding 3 gives 1027. The old lines try only 1040. The expected solution is computed once per shape and reused for all three.

With padding 0 there is nothing to guard, so the padding check has no iterations and passes trivially. That is acceptable, because a write past one column would then land in the next column and should show up in the solution bits instead. For 3 and 16 the check works as it does today: each padding float must still equal -7. The comparison also still spans the whole right-hand side, scratch rows included.

For row-major input, the test compares sigma and u but never v. A layout mistake that only affected v would go through. I add the v comparison and also solve the system with A in each layout, expecting the same bits. The right-hand side comes from `random_vector(40, 12)`, so it matches the 40 rows of the matrix. These checks fit in the existing test because both versions of A already exist there.

The properties test checks that `A V` equals `U diag(sigma)` and that V is orthonormal, but it does not check U. The first relation constrains u only through sigma, so a column paired with a tiny singular value could be badly wrong and remain within tolerance. I compute the inner products of U's columns in double precision and expect the identity. The tolerance is `1e-5 * sqrt(m)`, because each inner product runs over m rounded entries: for the 200 x 3 shape it is about 1.4e-4.

The shapes in that test are all square or tall, although the header says any shape is accepted. I add 3 x 5 and 4 x 9. There, u has more columns than rows, so they cannot all be orthonormal, and I restrict that check to the first `min(m, n)` columns. A 3 x 5 matrix has at most three non-zero singular values, so `sigma[3]` and `sigma[4]` can only be rounding error. I require them to stay within `tol`, which already scales with `sigma[0]`. The new shapes go at the end of the list, so the earlier ones keep their seeds.

The multiple right-hand-side test promises either layout in its name, but it builds only a row-major block. The two layouts place elements differently: in a 20 x 2 block, element (3, 1) is at index 7 in row-major storage and at index 23 in column-major storage. A stride error that shows up only in the second arrangement is invisible today. I run the same body for both layouts and expect the result to keep the layout it was given, since the header describes it as b's own storage.

In the same loop I also check that rows 3 to 19 still hold the input values in both columns. Comparison with the single-column solves covers those rows indirectly, but it would miss a case where both paths overwrote them in the same way. The header says later rows are left untouched, so comparing with `b0` and `b1` states that promise directly. The per-column comparison stays exactly as strict as it is now.

The cut-off rule needs a constructed case, since a random matrix practically never produces a singular value equal to the tolerance. I build u and v from unit vectors with u of size 4 x 2, and set sigma to 1 and a chosen second value. The formula gives `sqrt(7) * 0.5 * 2^-23`, about 1.58e-7. With `b[1]` equal to 5, a second value exactly at the tolerance must give 0, while the next float above it must give 5 divided by that value, about 3.2e7. An accidental change between at-or-below and strictly-below would flip the first result.

I read the tolerance from an instance with a zero second singular value rather than writing the formula again, since the formula has its own test. The tolerance depends only on `sigma[0]` and the shape, and the test asserts that it stays equal when the second value changes. Multiplying by zeros and ones is exact here, so the expected values can be compared with `EXPECT_EQ` and need no margin.

Two failure cases remain. `SVD::create` with no singular values is documented as an internal failure, but no exact text is documented, so I only require that some internal failure is raised, using the marker that `internal_failure_text` returns otherwise. For the NaN matrix, the in-place factorisation should give up with the same "no convergence in 30 iterations" text as `svd_factor`, so I assert that text for both. The includes gain `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,6 +55,39 @@
         << what << " element " << i << ": " << expected[i] << " vs " << actual[i];
   }
 }
+
+// A column-major copy of a matrix in which `padding` extra floats follow every column. They are
+// filled with kPadding so that any write into them shows.
+struct PaddedColumns {
+  static constexpr float kPadding = -7.0f;
+
+  std::size_t rows, cols, stride;
+  std::vector<float> storage;
+
+  PaddedColumns(const DenseMatrix& a, std::size_t padding)
+      : rows(a.nrows), cols(a.ncols), stride(rows + padding), storage(stride * cols, kPadding) {
+    for (std::size_t c = 0; c < cols; ++c)
+      for (std::size_t r = 0; r < rows; ++r)
+        storage[c * stride + r] = a.at(r, c);
+  }
+
+  ColumnMajorSpan span() { return {storage.data(), rows, cols, stride}; }
+
+  // The matrix rows without the padding, in the order of a column-major DenseMatrix.
+  std::vector<float> matrix_values() const {
+    std::vector<float> packed;
+    for (std::size_t c = 0; c < cols; ++c)
+      for (std::size_t r = 0; r < rows; ++r)
+        packed.push_back(storage[c * stride + r]);
+    return packed;
+  }
+
+  void expect_padding_untouched() const {
+    for (std::size_t c = 0; c < cols; ++c)
+      for (std::size_t r = rows; r < stride; ++r)
+        ASSERT_EQ(storage[c * stride + r], kPadding) << "column " << c << " padding row " << r;
+  }
+};
 
 // Random columns of very different scales (huge, tiny, subnormal), zero and constant columns,
 // zeros of both signs scattered in, and a ones column last, like a design matrix.
@@ -120,6 +155,14 @@
       // The plain reference holds its U in the field a.
       expect_same_bits(c.plain.a, fast.u.values, "u");
       expect_same_bits(c.plain.v, fast.v.values, "v");
+      // The in-place factorisation gives the same bits in storage owned by the caller, where u
+      // replaces the matrix rows and the padding stays as it was.
+      PaddedColumns padded(c.a, 16);
+      const RightFactors right = svd_factor_in_place(padded.span());
+      expect_same_bits(c.plain.w, right.sigma, "in-place sigma");
+      expect_same_bits(c.plain.a, padded.matrix_values(), "in-place u");
+      expect_same_bits(c.plain.v, right.v.values, "in-place v");
+      padded.expect_padding_untouched();
       if (!c.solution.empty()) {
         const DenseMatrix x = SVDDecomposable::svd_solve_mut(c.a, column(c.b)).value();
         expect_same_bits(c.solution, x.values, "solution");
@@ -135,22 +178,19 @@
       const DenseMatrix a = adversarial_matrix(m, n, 5);
       const std::vector<float> b = random_vector(m, 6);
       const DenseMatrix expected = SVDDecomposable::svd_solve_mut(a, column(b)).value();
-      // Each column starts 16 floats after the previous column's last row. The padding is filled
-      // with -7 so that any write into it would show.
-      const std::size_t stride = m + 16;
-      std::vector<float> padded(stride * n, -7.0f), actual = b;
-      for (std::size_t c = 0; c < n; ++c)
-        for (std::size_t r = 0; r < m; ++r)
-          padded[c * stride + r] = a.at(r, c);
-      // The view gives the data pointer, the rows, the columns and the column stride. The solve
-      // overwrites actual, which starts as b. The whole vector, scratch rows included, must match
-      // the matrix solve.
-      svd_solve_in_place({padded.data(), m, n, stride}, actual.data());
-      expect_same_bits(expected.values, actual, "solution");
-      // The solve must never write into the padding rows between columns.
-      for (std::size_t c = 0; c < n; ++c)
-        for (std::size_t r = m; r < stride; ++r)
-          ASSERT_EQ(padded[c * stride + r], -7.0f);
+      // Padding 0 packs the columns tightly, 3 shifts the alignment from column to column, and 16
+      // floats are 64 bytes.
+      for (const std::size_t padding : {std::size_t{0}, std::size_t{3}, std::size_t{16}}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        PaddedColumns padded(a, padding);
+        // The solve overwrites actual, which starts as b. The whole vector, scratch rows included,
+        // must match the matrix solve.
+        std::vector<float> actual = b;
+        svd_solve_in_place(padded.span(), actual.data());
+        expect_same_bits(expected.values, actual, "solution");
+        // The solve must never write into the padding rows between columns.
+        padded.expect_padding_untouched();
+      }
     }
   });
 }
@@ -168,11 +208,20 @@
   const SVDFactors actual = svd_factor(as_rows);
   expect_same_bits(expected.sigma, actual.sigma, "sigma");
   expect_same_bits(expected.u.values, actual.u.values, "u");
-}
-
-// A V = U diag(sigma), sigma sorted and non-negative, and no (u, v) pair mostly negative.
+  expect_same_bits(expected.v.values, actual.v.values, "v");
+  // The solution must not depend on the layout of A either.
+  const std::vector<float> b = random_vector(40, 12);
+  const DenseMatrix x_columns = SVDDecomposable::svd_solve_mut(column_major, column(b)).value();
+  const DenseMatrix x_rows = SVDDecomposable::svd_solve_mut(as_rows, column(b)).value();
+  expect_same_bits(x_columns.values, x_rows.values, "solution");
+}
+
+// A V = U diag(sigma), orthonormal columns in V and in the first min(m, n) columns of U, sigma
+// sorted and non-negative, and no (u, v) pair mostly negative. The last two shapes are wider than
+// tall.
 TEST(SvdFactor, DecompositionProperties) {
-  const std::pair<std::size_t, std::size_t> shapes[] = {{12, 4}, {50, 10}, {8, 8}, {200, 3}};
+  const std::pair<std::size_t, std::size_t> shapes[] = {{12, 4},  {50, 10}, {8, 8},
+                                                        {200, 3}, {3, 5},   {4, 9}};
   unsigned seed = 40;
   for (const auto& [m, n] : shapes) {
     const DenseMatrix a = random_matrix(m, n, seed++);
@@ -204,6 +253,20 @@
         for (std::size_t r = 0; r < n; ++r)
           vtv += double(f.v.at(r, j)) * f.v.at(r, k);
         EXPECT_NEAR(vtv, j == k ? 1.0 : 0.0, 1e-5);
+      }
+      if (j < m) {
+        // U has m rows, so only its first min(m, n) columns can be orthonormal. Each inner product
+        // runs over m rounded entries, hence the factor sqrt(m).
+        for (std::size_t k = 0; k < std::min(m, n); ++k) {
+          double utu = 0.0;
+          for (std::size_t r = 0; r < m; ++r)
+            utu += double(f.u.at(r, j)) * f.u.at(r, k);
+          EXPECT_NEAR(utu, j == k ? 1.0 : 0.0, 1e-5 * std::sqrt(static_cast<double>(m)))
+              << "u columns " << j << " and " << k;
+        }
+      } else {
+        // The rank is at most m, so the singular values past the first m are rounding error.
+        EXPECT_LE(f.sigma[j], tol) << "column " << j;
       }
       // This checks the sign convention: counting u's m entries and v's n entries together, at
       // most half may be negative. For 12 x 4 that is at most 8 of 16.
@@ -252,18 +315,28 @@
 TEST(SvdSolve, SeveralRightHandSidesInEitherLayout) {
   const DenseMatrix a = random_matrix(20, 3, 90);
   const std::vector<float> b0 = random_vector(20, 91), b1 = random_vector(20, 92);
-  DenseMatrix rows = DenseMatrix::zeros(20, 2, false);
-  for (std::size_t r = 0; r < 20; ++r)
-    rows.at(r, 0) = b0[r], rows.at(r, 1) = b1[r];
-  // Two right-hand sides are solved at once. The result stays row-major, and each of its columns
-  // must equal the solve for that side alone.
-  const DenseMatrix both = SVDDecomposable::svd_solve_mut(a, rows).value();
   const DenseMatrix x0 = SVDDecomposable::svd_solve_mut(a, column(b0)).value();
   const DenseMatrix x1 = SVDDecomposable::svd_solve_mut(a, column(b1)).value();
-  EXPECT_FALSE(both.column_major);
-  for (std::size_t r = 0; r < 20; ++r) {
-    EXPECT_EQ(both.at(r, 0), x0.values[r]);
-    EXPECT_EQ(both.at(r, 1), x1.values[r]);
+  for (const bool column_major : {false, true}) {
+    SCOPED_TRACE(column_major ? "column-major b" : "row-major b");
+    DenseMatrix b = DenseMatrix::zeros(20, 2, column_major);
+    for (std::size_t r = 0; r < 20; ++r)
+      b.at(r, 0) = b0[r], b.at(r, 1) = b1[r];
+    // Two right-hand sides are solved at once. The result keeps the layout of b, and each of its
+    // columns must equal the solve for that side alone.
+    const DenseMatrix both = SVDDecomposable::svd_solve_mut(a, b).value();
+    EXPECT_EQ(both.column_major, column_major);
+    ASSERT_EQ(both.nrows, 20u);
+    ASSERT_EQ(both.ncols, 2u);
+    for (std::size_t r = 0; r < 20; ++r) {
+      EXPECT_EQ(both.at(r, 0), x0.values[r]);
+      EXPECT_EQ(both.at(r, 1), x1.values[r]);
+    }
+    // The rows below the 3 unknowns keep the input values in both columns.
+    for (std::size_t r = 3; r < 20; ++r) {
+      EXPECT_EQ(both.at(r, 0), b0[r]);
+      EXPECT_EQ(both.at(r, 1), b1[r]);
+    }
   }
 }
 
@@ -342,6 +415,33 @@
   EXPECT_EQ(svd.tolerance, scaled * kEpsilon);
   EXPECT_EQ(svd.rows, 10u);
   EXPECT_EQ(svd.cols, 3u);
+}
+
+// A singular value equal to the tolerance counts as zero; the next float above it does not.
+TEST(SvdSolve, SingularValueAtTheToleranceIsDropped) {
+  // Unit vectors in U and V keep the products exact: x[0] is b[0], and x[1] is either 0 or
+  // b[1] / sigma1.
+  const auto with_second_sigma = [](float sigma1) {
+    DenseMatrix u = DenseMatrix::zeros(4, 2), v = DenseMatrix::zeros(2, 2);
+    for (std::size_t j = 0; j < 2; ++j)
+      u.at(j, j) = 1.0f, v.at(j, j) = 1.0f;
+    return SVD::create(std::move(u), std::move(v), {1.0f, sigma1});
+  };
+  const std::vector<float> b = {3.0f, 5.0f, -2.0f, 0.25f};
+  // The tolerance depends on sigma[0] and the shape alone, not on the second singular value.
+  const float tolerance = with_second_sigma(0.0f).tolerance;
+  ASSERT_GT(tolerance, 0.0f);
+  const float above = std::nextafter(tolerance, 1.0f);
+  for (const float sigma1 : {tolerance, above}) {
+    SCOPED_TRACE(sigma1 > tolerance ? "just above the tolerance" : "at the tolerance");
+    const SVD svd = with_second_sigma(sigma1);
+    ASSERT_EQ(svd.tolerance, tolerance);
+    const DenseMatrix x = svd.solve(column(b));
+    EXPECT_EQ(x.values[0], b[0]);
+    EXPECT_EQ(x.values[1], sigma1 > tolerance ? b[1] / sigma1 : 0.0f);
+    EXPECT_EQ(x.values[2], b[2]);
+    EXPECT_EQ(x.values[3], b[3]);
+  }
 }
 
 TEST(SvdFailures, InternalFailuresWithTheirTexts) {
@@ -358,6 +458,11 @@
         SVD::create(std::move(f.u), std::move(f.v), std::move(f.sigma)).solve(column({1, 2, 3}));
       }).find("3 rows but 5 unknowns"),
       std::string::npos);
+  // Without singular values there is no sigma[0] to derive the tolerance from.
+  EXPECT_NE(internal_failure_text([] {
+              (void)SVD::create(DenseMatrix::zeros(4, 0), DenseMatrix::zeros(0, 0), {});
+            }),
+            "<no internal failure>");
   // A has 4 rows but b has 3, and the message gives both counts.
   EXPECT_EQ(internal_failure_text([] {
               (void)SVDDecomposable::svd_solve_mut(random_matrix(4, 2, 1), column({1, 2, 3}));
@@ -371,6 +476,10 @@
   DenseMatrix poisoned = random_matrix(6, 3, 2);
   // A single NaN is enough to stop convergence, and the failure text names the 30-iteration limit.
   poisoned.at(2, 1) = std::numeric_limits<float>::quiet_NaN();
+  // The in-place factorisation and svd_factor give up with the same text.
+  PaddedColumns padded(poisoned, 16);
+  EXPECT_EQ(internal_failure_text([&] { (void)svd_factor_in_place(padded.span()); }),
+            "no convergence in 30 iterations");
   EXPECT_EQ(internal_failure_text([&] { (void)svd_factor(poisoned); }),
             "no convergence in 30 iterations");
 }
